The random FAT tests open, use and close a file within a single step, so no handle is still open when another operation changes the volume. Real programs do keep files open while other files are renamed, written or removed, and the drive has its own rules for that. We want random sequences on FAT12 and FAT16 in which some files stay open across steps, are read and written through those handles, follow renames and moves, and cannot be removed meanwhile. The existing two sequences must keep the same operations for a given seed.

The random sequences use each file in one short burst. `write_at` opens a file, sets a position, writes, asks for the size and closes again, all within one call. Between two steps no handle exists, so a rename, a removal or a write by another route never meets an open file. That is the state in which a FAT driver has most to keep track of, because an open file carries its own idea of where its directory entry lies, how long it is and which clusters it owns.

The drive's interface makes promises about exactly this state. Removing an open file fails with error 5, an open file that is renamed or moved keeps its handles, and several handles of one file share its size and clusters. None of these is tested by a sequence that has closed everything by the end of each step, so I want a mode in which handles live on.

The first decision is whether to add the new operations to the present sequences or to run them separately. `step()` chooses with `pick(11)`, and all random choices come from one generator, so a larger range would change every later choice for a given seed. I therefore give `Sequence` a `keep_open` argument that defaults to false. The switch chooses among 11 cases without it and 16 with it. The two present tests go through the same operations as before, and two new tests run the same kinds of volume with files held open.

The held files go in a vector of path and handle. A map keyed by path would be closer to how the model stores files, but it allows one handle per file, and two handles on one file are worth having. If one handle cuts the file, the other must see the new size. The vector also works with `any()`, which needs only a size and iterators. I limit it to four handles, so that enough files remain removable.

A held file that is not read-only is opened with mode 2 and a read-only one with mode 0. The mode then has to stay in agreement with the mark, and I do not want to assert what a write does through a handle whose file has since become read-only, because I have no stated rule for it. `attributes()` therefore closes the handles on its file first. `create()` does the same when its name belongs to a held file, since the effect of truncating an open file by a create is not stated either. In both cases the present check still runs in full on a closed file.

Writing through a held handle needs the same judgement as `write_at`: what size is expected, when a short count is allowed, and how the model takes the result. I split that part off as `record_write`, which both routes call. `write_at` still reads the size before it closes the file and judges it afterwards. For a file of 100 bytes, 50 bytes written at 150 must give a size of 200, with zeros in the gap, whichever handle did the writing.

That example also shows what is gained. Under the present lines, the write through `write_at` is checked by the size its own handle reports and later by the host tools. With the file also held from an earlier step, `check()` then asks the held handle for its size, expects 200, and reads all 200 bytes through it. A driver that left a stale length of 100 in the older handle would pass today and fail in the new tests.

Held-back changes need care, because `check()` runs other programs on the image file. The drive may keep the changes of one open file in its cache until a close, a flush or another operation. One answer is to flush at the start of `check()`, but that would also hide a failure of any other operation to reach the host by itself. I put the flush at the end of the operation that writes through held handles, so the other steps are still held to the present standard.

One such step makes up to three writes, each through a randomly chosen handle, before that flush. Changes held back for one file can therefore meet a write to another file, which is a state the closed-file operations do not produce. Half of the positions fall at random up to the old end, and the other half at the end or up to 5998 bytes beyond it. An empty write cuts or extends the file to its position, as it does elsewhere in these tests.

Reading through the drive is new in itself, since the content comparison in `check()` uses files that were copied out to the host. The read operation sets a position once and reads up to eight pieces, relying on each read to move the position on. The interface says that a read comes back short only at the end of the file. For a file of 1000 bytes, a piece of 50 bytes at 990 must return 10 bytes, and the next piece must return 0. The pass in `check()` asks for one byte more than the file holds, so it sees the end too.

`rename_file()` has to change the path of each handle on the moved file, and `rename_dir()` has to pass every held path through `moved`, the same function that rewrites the model. If "D1" becomes "M7", a handle on "D1/F003.DAT" is from then on compared with "M7/F003.DAT". The contract names files that are renamed or moved. That it also holds for a file inside a moved directory is my inference: the directory's clusters stay where they are, so the file's entry probably does too.

`remove()` expects a refusal for a read-only file only. It now expects the same error, `kAccessDenied`, for a held one. The model keeps the file in that case, and the following check confirms through both the host and the handle that the contents survived. Once the handle is closed, the file becomes removable again, which covers the opposite outcome in the same sequence.

At the end of a sequence some handles are probably still open. Destroying them without a close would leave the status of those closes unasked, so `run_sequence` closes them all and runs `check()` once more, only when `keep_open` is set. The vector is declared after `drive_`, so on an early return the handles are destroyed before the drive pointer. Failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE` where the caller would otherwise continue with a model that is no longer right.

The points that the new sequences pin down are the size and contents seen by each handle after each step, the refusal to remove an open file, the survival of handles across renames, and a clean volume after interleaved writes and after the last close. The step count and the seed come from the same environment variables as before, so a longer run covers the new tests as well.

@@ -61,14 +61,27 @@
 // same image, so the driver's changes must have reached the host file by the end of a step.
 class Sequence {
  public:
-  Sequence(const std::string& img, uint32_t seed) : img_(img), rng_(seed) {
+  // With keep_open, some files stay open from one step to later ones, and the other operations
+  // meet them in that state.
+  Sequence(const std::string& img, uint32_t seed, bool keep_open = false)
+      : img_(img), rng_(seed), keep_open_(keep_open) {
     drive_ = fattest::mount(img);
   }
 
-  // Creation holds two of the eleven cases, so files tend to gather faster than remove() takes
-  // them away.
+  // Closes every file still held open. The path is copied because release() erases its element.
+  void release_all() {
+    last_ = "close all held files";
+    while (!held_.empty()) {
+      const std::string path = held_.back().path;
+      ASSERT_NO_FATAL_FAILURE(release(path));
+    }
+  }
+
+  // Creation holds two of the cases, so files tend to gather faster than remove() takes them
+  // away. The cases from 11 on need keep_open; without it the range stays at eleven, so that a
+  // seed gives the same sequence whether or not those cases exist.
   void step() {
-    switch (pick(11)) {
+    switch (pick(keep_open_ ? 16 : 11)) {
       case 0:
       case 1:
         create();
@@ -99,6 +112,19 @@
         break;
       case 10:
         attributes();
+        break;
+      case 11:
+      case 12:
+        hold_file();
+        break;
+      case 13:
+        write_held();
+        break;
+      case 14:
+        read_held();
+        break;
+      case 15:
+        release_any();
         break;
     }
     // About one step in 25 also fills the disk, so that later steps meet the out-of-space paths.
@@ -123,6 +149,8 @@
     ASSERT_EQ(run(fattest::mtools("mcopy -s -n :: " + quote(out), img_)), 0);
     for (const auto& [p, c] : model_.files)
       ASSERT_EQ(fattest::read_host(out + "/" + p), c) << "step " << n << ": " << p << " " << last_;
+    // The handles kept from earlier steps must see the same contents as the host does.
+    ASSERT_NO_FATAL_FAILURE(check_held(n));
     // The driver's free count must agree with what fsck.fat derives from the FAT: with 713
     // clusters in total and 200 used, free_space() has to say 513.
     uint32_t used = 0, total = 0;
@@ -191,6 +219,13 @@
     ASSERT_TRUE(f->write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), done).ok());
     const uint64_t size = f->size();
     ASSERT_TRUE(f->close().ok());
+    record_write(path, pos, data, done, size);
+  }
+
+  // Judges a write of `data` at `pos` that reported `done` bytes and left the file at `size`, and
+  // takes it into the model. It serves files opened for one write and files held open alike.
+  void record_write(const std::string& path, uint64_t pos, const std::string& data, uint32_t done,
+                    uint64_t size) {
     // For a file of 100 bytes, 50 bytes at 150 should give 200. For one of 1000 bytes, 300 bytes
     // at 200 leave the size at 1000, since the old end lies further on.
     std::string& c = model_.files[path];
@@ -215,6 +250,9 @@
     last_ = "create " + path + " " + std::to_string(data.size());
     bool existed = model_.files.count(path);
     if (model_.dirs.count(path)) return;
+    // The drive's contract does not say what a create does to handles open on the same file, so
+    // they are closed first.
+    ASSERT_NO_FATAL_FAILURE(release(path));
     uint32_t written = 0;
     // The random piece size, 1 to 9000 bytes, makes writes begin and end at arbitrary places
     // within sectors and clusters.
@@ -294,6 +332,10 @@
     model_.files.erase(from);
     // set::erase returns the number removed, so the new path is marked only if the old one was.
     if (model_.read_only.erase(from)) model_.read_only.insert(to);
+    // An open file keeps its handles through a rename or a move; from here on they are compared
+    // with the contents under the new path.
+    for (Held& h : held_)
+      if (h.path == from) h.path = to;
   }
 
   // Moves a whole subtree by one rename. The path is copied out of the set because model_ is
@@ -329,17 +371,20 @@
     for (const auto& [p, c] : model_.files) m.files[moved(p)] = c;
     for (const auto& p : model_.read_only) m.read_only.insert(moved(p));
     model_ = m;
-  }
-
-  // A read-only file must survive the attempt, on the drive as in the model.
+    // Files held open anywhere below the directory move with it.
+    for (Held& h : held_) h.path = moved(h.path);
+  }
+
+  // A read-only file must survive the attempt, on the drive as in the model, and so must a file
+  // that is held open: its handles would otherwise write into freed clusters.
   void remove() {
     auto* f = any(model_.files);
     if (!f) return;
     const std::string path = f->first;
     last_ = "remove " + path;
     Status st = drive_->remove_file(dos_path(path));
-    if (model_.read_only.count(path)) {
-      ASSERT_EQ(st.error, pc::err::kAccessDenied);
+    if (model_.read_only.count(path) || is_held(path)) {
+      ASSERT_EQ(st.error, pc::err::kAccessDenied) << last_;
       return;
     }
     ASSERT_TRUE(st.ok()) << last_;
@@ -382,6 +427,124 @@
     model_.dirs.erase(path);
   }
 
+  // A file that stays open across steps. The path is its present key in model_.files, so renames
+  // have to update it.
+  struct Held {
+    std::string path;
+    std::unique_ptr<pc::File> file;
+  };
+  // Few enough that most files can still be removed.
+  static constexpr size_t kMaxHeld = 4;
+
+  bool is_held(const std::string& path) const {
+    for (const Held& h : held_)
+      if (h.path == path) return true;
+    return false;
+  }
+
+  // Closes the handles on `path`, if there are any. `path` must not refer into held_, whose
+  // elements are erased here.
+  void release(const std::string& path) {
+    for (const Held& h : held_) {
+      if (h.path == path) {
+        ASSERT_TRUE(h.file->close().ok()) << last_;
+      }
+    }
+    std::erase_if(held_, [&](const Held& h) { return h.path == path; });
+  }
+
+  void release_any() {
+    const Held* h = any(held_);
+    if (!h) return;
+    const std::string path = h->path;
+    last_ = "close held " + path;
+    release(path);
+  }
+
+  // Opens a file and keeps the handle for later steps. The same file may be chosen again, which
+  // gives two handles that must agree about its size and contents. A read-only file is opened for
+  // reading alone.
+  void hold_file() {
+    auto* f = any(model_.files);
+    if (!f || held_.size() >= kMaxHeld) return;
+    last_ = "hold open " + f->first;
+    std::unique_ptr<pc::File> file;
+    const uint8_t mode = model_.read_only.count(f->first) ? 0 : 2;
+    ASSERT_TRUE(drive_->open_file(dos_path(f->first), mode, file).ok()) << last_;
+    ASSERT_EQ(file->size(), f->second.size()) << last_;
+    held_.push_back(Held{f->first, std::move(file)});
+  }
+
+  // Writes one to three times through handles of earlier steps, each time through a new choice,
+  // so that changes held back for one file can meet a write to another. Half of the positions lie
+  // within the file, the others at its end or up to 5998 bytes beyond. An empty write sets the
+  // size to the position.
+  void write_held() {
+    if (held_.empty()) return;
+    last_ = "write held";
+    for (uint32_t left = 1 + pick(3); left > 0; --left) {
+      const Held* h = any(held_);
+      if (model_.read_only.count(h->path)) continue;
+      const size_t end = model_.files[h->path].size();
+      const uint64_t pos = pick(2) ? pick(uint32_t(end + 1)) : end + pick(3) * pick(3000);
+      const std::string data = bytes(some_size());
+      last_ += " " + h->path + " " + std::to_string(data.size()) + " at " + std::to_string(pos);
+      h->file->set_position(pos);
+      uint32_t done = 0;
+      ASSERT_TRUE(h->file
+                      ->write(reinterpret_cast<const uint8_t*>(data.data()),
+                              uint32_t(data.size()), done)
+                      .ok())
+          << last_;
+      ASSERT_NO_FATAL_FAILURE(record_write(h->path, pos, data, done, h->file->size()));
+    }
+    // The drive may hold back the changes of an open file until a flush, and check() runs other
+    // programs on the image next. The flush stands here and not in check(), so that every other
+    // operation still has to reach the host file by itself.
+    for (const Held& h : held_) ASSERT_TRUE(h.file->send_held().ok()) << last_;
+    ASSERT_TRUE(drive_->flush().ok()) << last_;
+  }
+
+  // Asks for n bytes where the handle stands, which must be `pos`, at most the file's size. With
+  // 1000 bytes in the file, 50 bytes at 990 have to come back as 10.
+  void expect_read(const Held& h, size_t pos, uint32_t n) {
+    const std::string& want = model_.files[h.path];
+    std::string got(n, '\0');
+    uint32_t done = 0;
+    ASSERT_TRUE(h.file->read(reinterpret_cast<uint8_t*>(got.data()), n, done).ok()) << last_;
+    ASSERT_EQ(done, std::min<size_t>(n, want.size() - pos)) << h.path << " at " << pos;
+    got.resize(done);
+    ASSERT_EQ(got, want.substr(pos, done)) << h.path << " at " << pos;
+  }
+
+  // Sets the position once and reads pieces from there, so each read has to move it on. Once the
+  // end is reached, the remaining pieces must give nothing.
+  void read_held() {
+    const Held* h = any(held_);
+    if (!h) return;
+    last_ = "read held " + h->path;
+    const size_t end = model_.files[h->path].size();
+    size_t pos = pick(uint32_t(end + 1));
+    h->file->set_position(pos);
+    for (uint32_t left = 1 + pick(8); left > 0; --left) {
+      const uint32_t n = 1 + pick(9000);
+      ASSERT_NO_FATAL_FAILURE(expect_read(*h, pos, n));
+      pos = std::min(pos + n, end);
+    }
+  }
+
+  // Every handle must know the file's present size and contents, whatever changed them: this
+  // handle, another one, or an operation by path. The one byte more than the file holds shows that
+  // the read stops at the end.
+  void check_held(uint32_t n) {
+    for (const Held& h : held_) {
+      const size_t size = model_.files[h.path].size();
+      ASSERT_EQ(h.file->size(), size) << "step " << n << ": " << h.path << " " << last_;
+      h.file->set_position(0);
+      ASSERT_NO_FATAL_FAILURE(expect_read(h, 0, uint32_t(size + 1))) << "step " << n << last_;
+    }
+  }
+
   // Flips the read-only mark, so files return to being writable and the refusals elsewhere get
   // tested both ways.
   void attributes() {
@@ -390,6 +553,8 @@
     const std::string path = f->first;
     bool ro = !model_.read_only.count(path);
     last_ = "attributes " + path;
+    // A held file was opened in the mode that fits its old mark, so its handles go first.
+    ASSERT_NO_FATAL_FAILURE(release(path));
     ASSERT_TRUE(drive_->set_attributes(dos_path(path), ro ? pc::attr::kReadOnly : 0).ok());
     if (ro)
       model_.read_only.insert(path);
@@ -425,11 +590,13 @@
   std::shared_ptr<pc::FatDrive> drive_;
   Model model_;
   std::string last_;
+  bool keep_open_;
+  std::vector<Held> held_;  // after drive_, so that the handles are destroyed before it
 };
 
 // A failed ASSERT leaves only the function it stands in, so the loop asks HasFatalFailure after
 // both calls; otherwise the sequence would go on with a model that no longer matches the image.
-void run_sequence(const std::string& options, int kb) {
+void run_sequence(const std::string& options, int kb, bool keep_open = false) {
   fattest::TempDir t;
   const std::string img = t.file("r.img");
   ASSERT_EQ(run(fattest::tool("mkfs.fat") + " -C --invariant " + options + " " + quote(img) + " " +
@@ -437,13 +604,18 @@
             0);
   const uint32_t steps = env_or("TVN_FAT_RANDOM_STEPS", 60),
                  seed = env_or("TVN_FAT_RANDOM_SEED", 1234);
-  Sequence s(img, seed);
+  Sequence s(img, seed, keep_open);
   for (uint32_t n = 0; n < steps; ++n) {
     s.step();
     if (::testing::Test::HasFatalFailure()) return;
     s.check(t, n);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  if (!keep_open) return;
+  // The last closes may still write to the image, so it is checked once more after them.
+  s.release_all();
+  if (::testing::Test::HasFatalFailure()) return;
+  s.check(t, steps);
 }
 
 // The small root of 32 entries lets random steps fill it up, which tests refusals with clusters
@@ -458,4 +630,14 @@
   run_sequence("-F 16 -s 1", 4096);
 }
 
+// The same two volumes with up to four files open at any time, while other steps rename, move,
+// write and try to remove them.
+TEST(FatRandom, fat12_floppy_stays_consistent_with_files_held_open) {
+  run_sequence("-F 12 -r 32", 720, true);
+}
+
+TEST(FatRandom, fat16_volume_stays_consistent_with_files_held_open) {
+  run_sequence("-F 16 -s 1", 4096, true);
+}
+
 }  // namespace
